Make failed projections cheaper and more exact in `run_projection`. Today any failure while projecting makes the run read the whole input a second time, with the first document trees still in memory, even when the message names no keys. When the input holds several documents, that second read is thrown away, so a path missing from one of them gets no nearest-key hint. Read again only when a path is not found, and give the hint whichever document failed. Release trees before rendering or rereading, and honour `leave_trees_to_exit` for a document given up because its arriving input failed or grew.

The projection loop adds each document to the builder and stops at the first failure. The documents were read through a `Selection` that leaves out the names no path wants, so a missing path's message cannot suggest a nearby key. The present code makes up for that by reading the input again with `with_every_name()` and adding the result to the builder a second time. The idea is sound, but it is applied too widely in one respect and too narrowly in another.

It is too wide because the only condition on the second read is `!status`. A type mismatch, a flat name collision or a refused raw value also triggers a full parse of the input. Their messages speak of a path, a name or the kind of a value, never of neighbouring keys, and `Selection` itself documents that only a missing key's nearest names need the unwanted members. For those failures the second parse should therefore give back the message we already hold, at the price of reading a possibly large input twice.

It is too narrow because the result of the second read is used only when `again.value().size() == 1`. The loop above it handles any number of documents, and `read_document` returns a list. With two documents the input is parsed again and the outcome is then ignored. NDJSON has its own run, so the case that matters is probably a YAML stream. The restriction exists because the loop does not remember which document failed, so the code has nothing to pick the right one with.

Take the path `user.name` and an input whose two documents are `{user: {name: a}}` and `{user: {nmae: b}}`, assuming the reader returns both. Today the first `add` succeeds and the second fails as not found. The input is read again, the size is 2, the condition is false, and the user gets the message without a hint. With the position kept, `added` is 1 when the loop stops. The second read is then indexed at 1, and the message comes from a document that still has `nmae` in it, so it can name that key if the nearest-key search accepts it.

Now take the path `a.b` and the JSON text `{"a": 1}`. Today the type mismatch leads to a second read, one document comes back, `add` fails again, and its error replaces an equal one. With the new check, `exact_failure` sees a kind other than `ErrorKind::path_not_found` and returns the failure it was given, without touching the input. The text the user sees should be the same, because a value's kind does not depend on which sibling names were kept.

I considered reading with every name from the start, which would make the second read unnecessary. That puts the cost on every successful run, which is what the selection is there to avoid. I also considered adding all the reread documents from the first one on, instead of keeping a position. That would project again documents that already succeeded, and the builder would collect their results twice before the failure came. One counter in the loop is simpler, and it sends exactly the failed document back to `add`.

Memory is the other half of the problem. The first trees stay in `documents` during the second read, so a failing run holds two trees at once, and on success they stay alive until `builder.finish()` has rendered the output. Nothing reads them after the loop. The builder keeps its own values or text, and what `add` leaves behind belongs to the caller. So I give the trees up straight after the loop, before the reread on one path and before `input_done` and rendering on the other.

Giving a tree up has to mean two things. If `leave_trees_to_exit` is set, the tree goes to `keep_until_exit`, as it does now; otherwise it is freed on the spot. A small helper that takes the tree by value does both, since a parameter that is not handed on is destroyed with the call. A second helper for a vector serves the loop's documents and the reread ones. The reread documents need the same treatment, because today they are appended to `documents` only so that the shared loop can hand them over.

The arriving-input branch has a related gap. `read_arriving` may already hold a complete tree when `finish()` fails, or when the file turns out to have grown. In the first case the early return destroys that tree, and in the second `arrived.document.reset()` does, node by node, even though the caller may have asked for trees to be left to the exit. I pass the request in so that both cases go through the helper. The order must stay as it is: `finish()` runs first, its failure is still the one returned, and `fed_whole()` is consulted only after `finish()` has succeeded.

Some edge cases in `exact_failure` deserve care. If the second read fails, or returns too few documents to reach the position, the original failure stands. If the reread document unexpectedly projects without an error, the original failure also stands, as it does now. The error has to be moved out of `status` before the call, and `failure` is overwritten only when a new one exists, so no path returns an empty error. The text in `input` is still valid at that point, because `input_done` is called only on success.

The comment beside `read_json` says the document is not read twice, which is already untrue for a failing run. I reword it to state the one case in which a second read happens. The kind check uses `ErrorKind` directly, so I include `error/app_error.h` rather than rely on `result.h` to bring it in.

A test should pin the two-document case with a near-miss key in the second document, and expect the same hint that a single document with that content gives. A second test should check that a type mismatch keeps its exact message, and a third that a single document with a missing key still gets its hint. The successful output for several documents should be compared as well, since the trees now go before rendering. That a tree is handed over rather than freed is not visible in the result, so that part rests on review.

@@ -4,6 +4,7 @@
 
 #include "document/keep_until_exit.h"
 #include "document/tree_memory.h"
+#include "error/app_error.h"
 #include "formats/json/json.h"
 #include "input/arriving_input.h"
 #include "input/detect_format.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Gives up a tree the run is done with: left to the exit when the caller ends the process right
+// after the run, else freed before this returns.
+void give_up_tree(const ProjectionRequest& request, Value tree) {
+    if (request.leave_trees_to_exit) keep_until_exit(std::move(tree));
+}
+
+void give_up_trees(const ProjectionRequest& request, std::vector<Value> trees) {
+    for (Value& tree : trees) give_up_tree(request, std::move(tree));
+}
+
 // The document read while the input arrived, absent when it did not read (the whole text, read
 // again, then tells the exact failure) or when the file grew after that; and the whole input.
 struct ArrivedJson {
@@ -25,14 +36,37 @@
     std::string_view input;
 };
 
-Result<ArrivedJson> read_arriving(ArrivingInput& arriving, const Selection& selection) {
+Result<ArrivedJson> read_arriving(const ProjectionRequest& request, const Selection& selection) {
+    ArrivingInput& arriving = *request.arriving;
     ArrivedJson arrived;
     arrived.document = read_arriving_json(arriving.arrived_so_far(), arriving, &selection);
     Result<std::string_view> whole = arriving.finish();
+    if (arrived.document && (!whole || !arriving.fed_whole())) {
+        give_up_tree(request, std::move(*arrived.document));
+        arrived.document.reset();
+    }
     if (!whole) return std::move(whole).error();
     arrived.input = whole.value();
-    if (!arriving.fed_whole()) arrived.document.reset();
     return arrived;
+}
+
+// The failure to report for the document at position `failed`. The documents were read without the
+// names no path wants, and only the message of a path not found may name the nearest keys: that
+// one is taken from the same document read again with every name. Any other failure is exact
+// already, and the input is not read again for it.
+AppError exact_failure(const ProjectionRequest& request, OutputBuilder& builder, std::string_view input,
+                       InputFormat format, const Selection& selection, size_t failed, AppError failure) {
+    if (failure.kind != ErrorKind::path_not_found) return failure;
+    const Selection every_name = selection.with_every_name();
+    Result<std::vector<Value>> again = read_document(input, format, &every_name);
+    if (!again) return failure;
+    std::vector<Value> documents = std::move(again).value();
+    if (failed < documents.size()) {
+        Status<> exact = builder.add(documents[failed]);
+        if (!exact) failure = std::move(exact).error();
+    }
+    give_up_trees(request, std::move(documents));
+    return failure;
 }
 
 }  // namespace
@@ -54,12 +88,12 @@
     TreeRegionUse region(request.leave_trees_to_exit);
 
     // A document already read: by detection, which keeps it when the text reads as JSON, or
-    // while the input arrived. It is not read twice.
+    // while the input arrived. It is read again only to tell the nearest keys of a path not found.
     std::optional<Value> read_json;
     std::string_view input = request.input;
     InputFormat input_format;
     if (request.arriving != nullptr) {
-        Result<ArrivedJson> arrived = read_arriving(*request.arriving, selection);
+        Result<ArrivedJson> arrived = read_arriving(request, selection);
         if (!arrived) return std::move(arrived).error();
         input = arrived.value().input;
         read_json = std::move(arrived.value().document);
@@ -89,25 +123,19 @@
         documents = std::move(read).value();
     }
     Status<> status = Ok{};
+    size_t added = 0;  // after a failure, the position of the document that failed
     for (Value& document : documents) {
         status = builder.add(document);
         if (!status) break;
+        ++added;
     }
+    // The builder has what it needs of the trees: the rest goes before the output is rendered or
+    // the input is read again, so that it is not held meanwhile.
+    give_up_trees(request, std::move(documents));
     if (!status) {
-        // The document was read without the names no path wants, and the failure's message may
-        // name the nearest keys: it is taken from the document read again with every name.
-        const Selection every_name = selection.with_every_name();
-        Result<std::vector<Value>> again = read_document(input, input_format, &every_name);
-        if (again && again.value().size() == 1) {
-            Status<> exact = builder.add(again.value().front());
-            if (!exact) status = std::move(exact);
-            documents.push_back(std::move(again.value().front()));
-        }
+        return exact_failure(request, builder, input, input_format, selection, added,
+                             std::move(status).error());
     }
-    if (request.leave_trees_to_exit) {
-        for (Value& document : documents) keep_until_exit(std::move(document));
-    }
-    if (!status) return std::move(status).error();
     if (request.input_done) request.input_done();
     return builder.finish();
 }
